The `topic` field of `BriskoAnalytics` can name only one push topic. If someone fills in "News, Events", the whole text goes to the push service as a single odd topic name, so a scene that needs two topics cannot have them. Please let `topic` hold a comma-separated list. Each listed name should be subscribed at start-up and by `SubscribeTopic`, and unsubscribed by `UnsubscribeTopic`. Ignore blanks around names, empty entries and repeats. When several names are listed, the logged operation should show the name in parentheses. A value without a comma must behave exactly as today.

The `topic` field reaches the push service in three places: the start-up code, `SubscribeTopic` and `UnsubscribeTopic`. Each of them passes the field unchanged as the first argument of a single `subscribe` or `unsubscribe` call. One behaviour can therefore follow exactly one topic, whatever the person who fills in the field intends.

The natural way to ask for two topics in one text field is to write them with a comma between them. Nothing rejects that today, and nothing interprets it either. With `topic` set to "News, Events", the start-up code makes one `subscribe` call whose topic name is the literal text "News, Events", and the callback reports one "SubscribeAsync" outcome. That outcome can even be a success, which hides the fact that neither "News" nor "Events" has been requested.

The service interface takes one `const std::string&` topic per call, together with one completion callback. Several topics therefore mean several calls, and the place to turn the field into names is on this side. I want one file-local function that does the splitting, so that the three places cannot disagree about what a given field value means. If start-up and `UnsubscribeTopic` read a list differently, a topic could stay subscribed after someone asks to leave it.

The obvious alternative is to make the field a `std::vector<std::string>`, or to add a second field for extra topics. Both change the class declaration, and changing the type of `topic` breaks any code that assigns a plain string to it. Reading a list out of the existing string keeps the public face as it is and still gives scene authors what they need. A comma is a reasonable separator, because real push topic names probably never contain one.

Compatibility decides the first rule of the split. If the field holds no comma, I return it as one name exactly as it stands, without trimming and even when it is empty. The default "TestTopic" then gives a list with one element, so there is one `subscribe` call with "TestTopic", and the callback still receives "SubscribeAsync". A field with stray blanks but no comma also sends the same text as now, which keeps the new behaviour limited to values that really are lists.

Once a comma is present, the value is new territory and I can be more forgiving. People type a space after a comma, so blanks around each entry are removed. An entry that is empty after trimming is skipped, because a trailing comma is an easy slip and an empty topic name is not a useful request. A name that has already been collected is skipped as well, so that one topic does not produce two requests and two outcomes. The order of first appearance is kept.

The second helper builds the operation name that goes to `LogTaskCompletion`. With two subscriptions in flight, two identical "SubscribeAsync" outcomes would not tell which topic failed. So when the list yields more than one name, the operation becomes "SubscribeAsync (News)" and "SubscribeAsync (Events)", and `UnsubscribeAsync` follows the same pattern. When only one name results, the operation stays bare. That covers the plain single topic, and it also covers "TestTopic,", where the trailing comma adds nothing.

Following "News, Events,,News" through the new code shows the rules together. The first entry is "News", the second is " Events" and is trimmed to "Events", the third is empty and is skipped, and the last "News" is a repeat. The result is two names and two calls. Under the present code the same value produces one call with the whole text, commas included. A field such as " , " yields no names, so no request is made and no outcome is reported, which matches a list with nothing in it.

The callbacks need some care with lifetimes. They run later, after the loop and its local vector are gone, so each lambda captures its own copy of the operation string. The `LogTaskCompletion` parameter is a `std::string_view`, and the captured string outlives that call, so this is safe. The `Ref` to the behaviour is still captured and tested first, as in the present callbacks, because an answer may arrive after the behaviour has been destroyed.

I considered having the start-up code call `SubscribeTopic` instead of running its own loop. That method returns early while `isFirebaseInitialized` is false, and the flag is probably still false when the start-up subscription is made, so the call would do nothing. Reordering start-up just to share a few lines is not worth the risk. The two subscribing loops stay alike, and the comment in `SubscribeTopic` that says so needs to speak of topics in the plural.

The start-up comment about not waiting for the result remains correct, because each topic has its own independent callback and nothing below the loop depends on any of them. One failing topic does not stop the others from being requested either. I add a short remark there that every name has a request and a result of its own, and a sentence in the opening comment of the file explaining the list form, since that is where a reader learns how the class behaves.

A test should pin down the compatible case first: with the default field, exactly one topic is requested and the operation name has no parentheses. Next comes a list with blanks, an empty entry and a repeat, checked through the names in `topics()` and through the log lines that carry each name. Calling `UnsubscribeTopic` with the same field should then request the removal of the same names. The existing tests that send events or write to the log do not set `topic`, so they should not be affected.

@@ -5,17 +5,56 @@
  * isFirebaseInitialized. The event, token and topic methods return at once until that flag is set,
  * so callers may use them at any time. SDK callbacks hold a Ref and test it first, because they
  * may arrive after the behaviour is gone. Their outcomes pass through DebugLog, which writes to
- * both the engine log and logText.
+ * both the engine log and logText. The topic field holds one push topic or several separated by
+ * commas; each listed name is subscribed and unsubscribed with a request of its own.
  */
 #include "game/ads/BriskoAnalytics.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineServices.hpp"
 #include "game/ads/AdManager.hpp"
 #include "sdk/Services.hpp"
 
 namespace game {
+
+namespace {
+
+// Stands between the names when BriskoAnalytics::topic lists several.
+constexpr char kTopicSeparator = ',';
+constexpr std::string_view kTopicBlanks = " \t\r\n";
+
+// The topic names held by `field`, in their order. Without a separator the field is one name and is
+// returned exactly as it stands, even when empty. In a list, blanks around each name are dropped,
+// and so are empty entries and repeats: "News, Events,,News" gives "News" and "Events".
+std::vector<std::string> SplitTopics(std::string_view field) {
+    if (field.find(kTopicSeparator) == std::string_view::npos) return {std::string(field)};
+    std::vector<std::string> names;
+    for (;;) {
+        const auto separator = field.find(kTopicSeparator);
+        const std::string_view entry = field.substr(0, separator);
+        const auto first = entry.find_first_not_of(kTopicBlanks);
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(kTopicBlanks);
+            std::string name(entry.substr(first, last - first + 1));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        if (separator == std::string_view::npos) return names;
+        field.remove_prefix(separator + 1);
+    }
+}
+
+// The operation name for the log. Only with several topics does it carry the topic's name, which
+// then tells their outcomes apart: "SubscribeAsync (News)".
+std::string TopicOperation(const std::string& operation, const std::string& name, std::size_t topic_count) {
+    if (topic_count < 2) return operation;
+    return operation + " (" + name + ")";
+}
+
+}  // namespace
 
 // Taken here so that the id is in place before start can lead to StartAnalytics, which passes it
 // to set_user_id.
@@ -64,9 +103,14 @@
     // The result arrives through the callback and is only logged. Nothing below waits for it, so a
     // cancelled or failed subscription does not hold back analytics events; the same goes for the
     // permission request.
-    analytics.subscribe(topic, [self](const sdk::TaskResult& r) {
-        if (auto* a = self.try_get()) a->LogTaskCompletion(r, "SubscribeAsync");
-    });
+    // Every name listed in topic has a request and a result of its own.
+    const std::vector<std::string> names = SplitTopics(topic);
+    for (const std::string& name : names) {
+        const std::string operation = TopicOperation("SubscribeAsync", name, names.size());
+        analytics.subscribe(name, [self, operation](const sdk::TaskResult& r) {
+            if (auto* a = self.try_get()) a->LogTaskCompletion(r, operation);
+        });
+    }
     DebugLog("Push messaging initialized.");
     analytics.request_permission([self](const sdk::TaskResult& r) {
         if (auto* a = self.try_get()) a->LogTaskCompletion(r, "RequestPermissionAsync");
@@ -225,18 +269,28 @@
 
 void BriskoAnalytics::SubscribeTopic() {
     if (!isFirebaseInitialized) return;
-    // Same topic and same operation name as the subscription made in StartAnalytics, so the log
+    // Same topics and same operation names as the subscriptions made in StartAnalytics, so the log
     // lines of the two read alike.
-    Sdk->analytics.subscribe(topic, [self = engine::Ref<BriskoAnalytics>(this)](const sdk::TaskResult& r) {
-        if (auto* a = self.try_get()) a->LogTaskCompletion(r, "SubscribeAsync");
-    });
+    const engine::Ref<BriskoAnalytics> self(this);
+    const std::vector<std::string> names = SplitTopics(topic);
+    for (const std::string& name : names) {
+        const std::string operation = TopicOperation("SubscribeAsync", name, names.size());
+        Sdk->analytics.subscribe(name, [self, operation](const sdk::TaskResult& r) {
+            if (auto* a = self.try_get()) a->LogTaskCompletion(r, operation);
+        });
+    }
 }
 
 void BriskoAnalytics::UnsubscribeTopic() {
     if (!isFirebaseInitialized) return;
-    Sdk->analytics.unsubscribe(topic, [self = engine::Ref<BriskoAnalytics>(this)](const sdk::TaskResult& r) {
-        if (auto* a = self.try_get()) a->LogTaskCompletion(r, "UnsubscribeAsync");
-    });
+    const engine::Ref<BriskoAnalytics> self(this);
+    const std::vector<std::string> names = SplitTopics(topic);
+    for (const std::string& name : names) {
+        const std::string operation = TopicOperation("UnsubscribeAsync", name, names.size());
+        Sdk->analytics.unsubscribe(name, [self, operation](const sdk::TaskResult& r) {
+            if (auto* a = self.try_get()) a->LogTaskCompletion(r, operation);
+        });
+    }
 }
 
 }  // namespace game
